The link's benchmark times the panel's calls, but from the simulator's half it times only the publication. Setting the station's inputs and reading back the panel's commands are not measured, and no figure covers a full exchange between the two halves. A slowdown there would go unnoticed. We want timings for setting all the station inputs and for reading all the commands, each beside plain memory work of the same size. We also want one timing for a complete exchange, which must fail visibly if the panel misses a publication. Existing benchmarks keep their names and what they measure.

The benchmark builds both halves of the link in one process, and `the_link()` hands the same pair to whoever asks for it. The comment there counts three benchmarks that use it. Those three cover a publication that is taken by the panel, the panel's reading of inputs by name, and the panel's writing of outputs by name. The opening comment says as much: it speaks of the link's calls on the panel's own names.

The simulator has its own work on the same segment. `IOsharemem_server` offers `setreset_input`, which takes the lock for each value, and `output_value`, which reads a command without the lock. Neither is timed today. The locked call interests me most, because a simulator that changes many inputs before one `inputs_go` pays for the lock once per input. The existing figures say nothing about that cost.

The second gap is the exchange as a whole. Separate figures for separate calls do not show what a full turn costs, with inputs set, published, taken, read by name, answered with commands and read back. Adding up the separate figures by hand would also leave out `outputs_refresh` and `get_outputs_clock`, which both work under the lock and have no figure of their own. I therefore want one benchmark that runs the turn in the order in which the two halves would really run it.

I considered extending the receive benchmark so that it sets inputs before publishing. That would give fewer benchmarks, but its figure would change meaning under an unchanged name, and comparisons with earlier measurements would mislead. Separate benchmarks leave the old figures alone. I also keep the file's habit of putting a plain counterpart beside a link call: a store of 23 integers beside the setting of inputs, and a read of 13 integers beside the reading of commands. The full exchange gets no counterpart, since no single plain operation resembles it, and the opening comment says that it comes in addition.

The sizes need care, because two different input counts are in play. The station has 23 inputs, while `input_names` stops before `timer10_term` and so holds 22. The simulator serves the timer too, so its benchmark must go over 23 places and not over the panel's 22 names. `copy_of_23_values` already derives 23 from `station_input::count`, but in a local constant called `values`. I move that idea to namespace scope as `input_count`, with `output_count` beside it for the 13 commands, and let the copy use the shared constant. Its arrays keep 23 elements of type `std::int32_t`, that is 92 bytes, so what it measures does not change.

The values written should not be the same on every turn. If `setreset_input` always received 1, then only the first turn would change anything, and a simulator calls it for inputs that have changed. I keep an integer that starts at 0 and becomes `1 - value` at the top of each turn, so it goes 1, 0, 1 and so on. Every turn after the first then differs from the one before it. The first turn may repeat what an earlier run left in the segment, which has no effect on an average over many turns. The plain store alternates in the same way, so that the two are alike.

The plain counterparts must survive the optimiser. For the store, I fill the whole array and then pass it to `benchmark::DoNotOptimize`, as `copy_of_23_values` does with its destination. For the read, handing each element to `DoNotOptimize` would not be enough, since the compiler may satisfy that with a memory operand and never load the value. I mark the array first, add up its 13 elements and keep the sum. The additions are a small extra cost, but each element really has to be read.

The exchange has one trap. `receive()` returns 1 when it takes a publication, but it returns 0 after 10 ms when nothing is new, and -1 when the session has ended or the lock has been overwritten. If the result were ignored, a missed publication would turn the figure into a measurement of that 10 ms wait, which looks like a very slow link and not like a fault. So the exchange compares the result with 1, and otherwise calls `state.SkipWithError` and leaves the loop. The library then reports an error for that benchmark in place of a time.

Take the first turn of an exchange as an example. The alternating value becomes 1, the simulator sets places 0 to 22 to 1 and publishes, and `receive()` returns 1. The panel asks for its 22 names and gets 1 for each, writes 1 to the 13 outputs and announces them. The simulator then reads the outputs clock and places 0 to 12, which all hold 1. On the second turn the same steps carry 0. Today none of the benchmarks produces a time for this sequence.

Sharing one segment between more benchmarks is safe here. They run in one thread, and each link call is complete when it returns, so no benchmark leaves the lock held. The simulator's input benchmark changes values without publishing them, so the panel's copy is not affected until somebody calls `inputs_go`. Even then only the values differ, not the number of them or the names. The comment in `the_link()` that counts three users would become false, so I word it without a number.

The rest is small. The new arrays use `std::int32_t`, which the benchmark already uses without including `<cstdint>` itself, so I include that header directly. The new benchmarks carry their counts in their names, as the present ones do except `receive_with_a_publication`, and those counts follow from the station's enumerations. If somebody adds a sensor, the loops will follow by themselves but the names will need a correction, which is already the case for `copy_of_23_values`.

There is no separate test to write, because this is the measuring program itself. What should be checked is that it compiles, that the previous benchmark names still appear so that any filter on them keeps working, and that the exchange finishes without its error. I would not put a bound on any time, since the figures depend on the machine. The useful reading is the ratio between a link call and the plain work beside it.

@@ -1,7 +1,10 @@
-// The link's calls on the panel's own names, beside plain memory work of the same size.
+// The link's calls on the panel's own names, and the simulator's calls on the same inputs and
+// outputs by place, beside plain memory work of the same size; then a whole exchange between the
+// two halves.
 #include <benchmark/benchmark.h>
 #include <sys/shm.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <list>
@@ -27,7 +30,7 @@
 };
 
 link_pair& the_link() {
-    // Built once, at first use. All three benchmarks that use the link share this one segment.
+    // Built once, at first use. Every benchmark that uses the link shares this one segment.
     static link_pair pair;
     return pair;
 }
@@ -46,6 +49,10 @@
                                                place_of(station_input::timer10_term));
 const std::vector<std::string> output_names(station_outputs.begin(), station_outputs.end());
 
+// What the simulator serves: every input, the press's timer included, and every output.
+constexpr int input_count = place_of(station_input::count);
+constexpr int output_count = place_of(station_output::count);
+
 void receive_with_a_publication(benchmark::State& state) {
     link_pair& link = the_link();
     for (auto _ : state) {
@@ -59,8 +66,7 @@
 
 void copy_of_23_values(benchmark::State& state) {
     // Sized by the count of station inputs, so the copy moves one `int32_t` per input.
-    constexpr int values = place_of(station_input::count);
-    std::int32_t from[values] = {}, to[values];
+    std::int32_t from[input_count] = {}, to[input_count];
     for (auto _ : state) {
         // Marking `from` as read before the copy and `to` as used after it keeps the compiler from
         // dropping the copy or moving it out of the loop.
@@ -93,6 +99,29 @@
 }
 BENCHMARK(dictionary_look_up_of_22_names);
 
+void setreset_input_over_23_places(benchmark::State& state) {
+    link_pair& link = the_link();
+    int value = 0;
+    for (auto _ : state) {
+        // Alternates, so that no turn repeats the values of the turn before it. Nothing is
+        // published here: the time is that of the locked writes alone.
+        value = 1 - value;
+        for (int index = 0; index < input_count; ++index) link.server.setreset_input(index, value);
+    }
+}
+BENCHMARK(setreset_input_over_23_places);
+
+void plain_store_of_23_values(benchmark::State& state) {
+    std::int32_t to[input_count] = {};
+    int value = 0;
+    for (auto _ : state) {
+        value = 1 - value;
+        for (int index = 0; index < input_count; ++index) to[index] = value;
+        benchmark::DoNotOptimize(to);
+    }
+}
+BENCHMARK(plain_store_of_23_values);
+
 void setreset_output_over_13_names(benchmark::State& state) {
     link_pair& link = the_link();
     for (auto _ : state) {
@@ -112,6 +141,54 @@
 }
 BENCHMARK(dictionary_store_of_13_names);
 
+void output_value_over_13_places(benchmark::State& state) {
+    link_pair& link = the_link();
+    for (auto _ : state) {
+        for (int index = 0; index < output_count; ++index)
+            benchmark::DoNotOptimize(link.server.output_value(index));
+    }
+}
+BENCHMARK(output_value_over_13_places);
+
+void plain_read_of_13_values(benchmark::State& state) {
+    std::int32_t from[output_count] = {};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(from);
+        // The sum makes the compiler read every value.
+        int sum = 0;
+        for (int index = 0; index < output_count; ++index) sum += from[index];
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(plain_read_of_13_values);
+
+void exchange_of_23_inputs_and_13_outputs(benchmark::State& state) {
+    link_pair& link = the_link();
+    int value = 0;
+    for (auto _ : state) {
+        value = 1 - value;
+        // The simulator sets its inputs and publishes them.
+        for (int index = 0; index < input_count; ++index) link.server.setreset_input(index, value);
+        link.server.inputs_go();
+        // The panel takes them. Without a publication `receive` waits 10 ms, and the time would be
+        // that of the wait.
+        if (link.client.receive() != 1) {
+            state.SkipWithError("the panel took no publication");
+            break;
+        }
+        // The panel reads the inputs that it shows, then writes and announces its commands.
+        for (const std::string& name : input_names)
+            benchmark::DoNotOptimize(link.client.input_is_set(name));
+        for (const std::string& name : output_names) link.client.setreset_output(name, value);
+        link.client.outputs_refresh();
+        // The simulator reads the commands.
+        benchmark::DoNotOptimize(link.server.get_outputs_clock());
+        for (int index = 0; index < output_count; ++index)
+            benchmark::DoNotOptimize(link.server.output_value(index));
+    }
+}
+BENCHMARK(exchange_of_23_inputs_and_13_outputs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
